When the 3D view is drawn at half resolution and brought into a window with an odd width or height, it is smoothed, while even-sized windows get the sharp, cheaper pixel-doubled picture. Odd-sized windows should get that too, because resizing by one pixel should not soften the view or slow software rendering.

FinishWorld picks the sampling for the stretch by comparing the drawable with twice the target's size, and it asks for nearest only if both axes match exactly. The comment above it gives the reason: nearest keeps the half-size view as it was drawn, and smoothing costs the software renderer about 2.4 ms of CPU a frame more at 1280x720. Twice a whole number is always even, so an odd width or height can never pass this test. The window is resizable, so such sizes are easy to reach.

The target's size comes from Scaled, which rounds with std::lround, so half of an odd length is rounded up. At scale 0.5 a 1281x720 drawable gets a 641x360 picture. The present test compares 1281 with 1282, finds them different and turns smoothing on for the whole view. With IsHalf, 641 equals (1281 + 1) / 2 and 360 equals (720 + 1) / 2 in integer division, so smoothing is off. For 1280x720 the picture is 640x360, and both tests choose nearest.

Nearest sampling suits the odd case because the mismatch is only one pixel. Across 1281 pixels, 641 texels are shown twice each, except the middle one, which is shown once. I prefer this to rounding the picture down, which would leave one texel shown three times and would change the size the 3D view is drawn at. I also do not want a looser tolerance around half, because other ratios would then show unevenly sized pixels. Both axes must still pass, so a view that is half in only one of them stays smoothed.

The visible difference is that an odd-sized window at half scale now shows crisp doubled pixels instead of a softened picture. The comment on FinishWorld speaks of exactly half the window's size, so it has to mention the rounding too. A test should read back a 1281x720 window at scale 0.5 and find no blended colours at a hard edge, and it should check that a scale such as 0.6 is still smoothed. KeepPicture does not choose the sampling, so this covers only views that go through FinishWorld.

@@ -20,6 +20,11 @@
 int Scaled(int pixels, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
 }
+
+// Whether `drawn` pixels are half of the `shown` ones they are stretched over, as Scaled rounds it:
+// half of an odd length is rounded up, and nearest sampling then shows the middle pixel once and
+// every other one twice.
+bool IsHalf(int drawn, int shown) { return drawn == (shown + 1) / 2; }
 
 constexpr const char* kStretchFragment = R"(
 in vec2 vUv;
@@ -85,13 +90,15 @@
 
 // Drawn as a textured triangle rather than with glBlitFramebuffer: Mesa's software renderer
 // blits through a general path that cost more than drawing the scaled 3D view itself. A view of
-// exactly half the window's size is shown pixel for pixel doubled: nearest sampling keeps it as it
-// was drawn, where a smoothed one costs the software renderer twice as much (about 2.4 ms of CPU
-// a frame more at 1280x720).
+// half the window's size (rounded up where that is odd, see IsHalf) is shown pixel for pixel
+// doubled: nearest sampling keeps it as it was drawn, where a smoothed one costs the software
+// renderer twice as much (about 2.4 ms of CPU a frame more at 1280x720).
 void WorldResolution::FinishWorld(WindowSize drawable) {
     if (!scaled_) return;
     pictureFor_ = drawable;
-    target_.SetSmooth(drawable.width != 2 * target_.Width() || drawable.height != 2 * target_.Height());
+    const bool doubled =
+        IsHalf(target_.Width(), drawable.width) && IsHalf(target_.Height(), drawable.height);
+    target_.SetSmooth(!doubled);
     if (!stretch_.Begin(drawable)) return;
     glUniform1i(stretch_.Program().Uniform("uWorld"), 0);
     glActiveTexture(GL_TEXTURE0);
